Reading a dialog field's text assumes that there is always memory for the script's copy. When that allocation fails, the read writes over unrelated memory and carries on. It should leave memory untouched and fail as out of memory, not return an empty text.

js_dialog_text measures the page's text, asks _malloc for that many bytes and passes the result straight to stringToUTF8. _malloc can return 0, for example when the heap cannot grow any further. Address 0 is ordinary memory in WebAssembly, so the write does not trap. WebDialog::text then builds a std::string from a null pointer, which is undefined behaviour. It may even seem to work, because the bytes at address 0 are the text that has just been written there.

Two checks are needed, because the damage happens on both sides of the call. The script must skip stringToUTF8 when copy is 0, since a check in C++ alone would come after the write. WebDialog::text must then reject the null result before it constructs the string. I throw std::bad_alloc there, because constructing the returned string can already fail in that way. Returning an empty string would be simpler, but DialogPort::text has no other way to signal failure, so the layer would take the result for a field that the user has cleared, and might save it.

Take a field holding "abc", for which size is 4. If _malloc succeeds, the four bytes go into the new block and the caller gets "abc", both now and afterwards. If _malloc returns 0, the present code overwrites addresses 0 to 3 and reads through a null pointer. With the checks, nothing is written and std::bad_alloc leaves text(). An empty field still needs one byte for the terminator, so its size is 1 and a successful read returns a non-null pointer. A null pointer therefore always means a failed allocation. The unique_ptr does not call its deleter on null, so the cleanup needs no change.

With Emscripten's default settings, exceptions are not caught, so the throw ends the program. I accept that for exhausted memory, but the build's exception flags still have to be checked. A test should make _malloc return 0 and check that low memory is unchanged and that no text is returned. It should also read an empty and a non-ASCII field normally.

@@ -9,13 +9,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 // The text is copied into memory from _malloc, so the caller owns it and must free it.
+// Returns null, with nothing written, when there is no memory for the copy: address 0 is
+// ordinary memory to the script, so stringToUTF8 would write there without complaint.
 EM_JS(char *, js_dialog_text, (const char *element, int id), {
     const text = Module.page.dialogText(UTF8ToString(element), id);
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    if (copy) {
+        stringToUTF8(text, copy, size);
+    }
     return copy;
 });
 EM_JS(void, js_dialog_set_text, (const char *element, int id, const char *text),
@@ -37,6 +42,11 @@
 {
     // The unique_ptr frees the script's copy once it has been copied into the returned string.
     const std::unique_ptr<char, decltype(&std::free)> text(js_dialog_text(m_element, id), &std::free);
+    if (!text) {
+        // No memory for the script's copy: fail as the returned string's own allocation would.
+        // An empty text would instead pass for a field that the user has cleared.
+        throw std::bad_alloc();
+    }
     return text.get();
 }
 
